The semaphore tests cannot report the failure they most need to catch. If a release ever fails to wake a queued caller, the test waits on that caller forever and the binary hangs with no message. The same happens when a caller never reaches the queue, or when one caller gets stuck in the many-threads test. A caller that must be answered but is not should produce an ordinary test failure within a bounded time, and a timeout must never pass for a cancellation. Keep what the existing cases check, and leave the semaphore itself alone.

The characteristic bug of a semaphore is the lost wakeup: units come back, but the caller that should get them sleeps on. These tests exist largely to catch that bug, yet they handle it badly. Each queued caller is a std::future obtained from AcquireAsync, and the tests collect its status with get(), which has no time limit. If the grant never arrives, get() never returns, so no expectation is evaluated and nothing says which property broke.

WaitUntilQueued has the same flaw. It spins while QueueEmpty(sem) is true, with no way out. If Acquire returned early instead of queueing, the loop would run forever. Putting a limit on get() alone would therefore only move some of the hangs to an earlier line.

A time limit on the future is not enough either. The futures come from std::async with std::launch::async, so destroying the last reference to the shared state waits for the thread to finish. A test that stopped waiting and returned would block again in the future's destructor. Whatever gives up on a caller must also be able to end its Acquire, and the means for that is the context, because Acquire returns an error once its context is cancelled.

Today several of the callers run under the plain background context, which nothing cancels, so the tests have no handle to end them. I want each asynchronous caller to have a cancellable context of its own, and the natural way is to keep the context and the future in one object. AsyncCaller creates the context, starts Acquire on it, and cancels it in its destructor. The future is declared after the context, so it is destroyed first and its thread has finished by the time the context goes away.

The result needs some care. The obvious helper would return a base::Status and invent an error when the time runs out. That would weaken the cases that expect a failure: EXPECT_FALSE(front.get().ok()) would then be satisfied by a caller that nobody ever answered. I need three distinguishable results, so Outcome returns text: "granted", the message of the error from Acquire, or "still waiting". A comparison against "context canceled" cannot be satisfied by a timeout, and a mismatch prints both strings.

Take the case with capacity 1, where the unit is held, one caller queues for 1 unit, and Release(1) follows. With a correct semaphore, waiter.get().ok() is true today, and Outcome() gives "granted" afterwards. Suppose instead that Release frees the unit but never wakes the caller. Today get() blocks and the run stops there. With the new helper, Finished(kDeadline) returns false after 30 seconds, Outcome() gives "still waiting", the comparison with "granted" fails, and the destructor cancels the context so that the thread can end.

The cancellation cases become a little stricter as a side effect. For the caller at the front that asks for 2 units and is cancelled, the present check only says that the status is not ok. Comparing its outcome with "context canceled" also pins the error text. The header promises exactly that text for a failed Acquire, and a neighbouring test already expects it, so this asks nothing new of the semaphore. The same holds for the cancelled caller in the 300-round loop and for the request larger than the capacity.

Continuing after a failure brings one new hazard. Release aborts the process when more units are returned than are held. In the overtaking test with capacity 3, two single releases leave 1 unit held, and the grant of 2 to the big caller brings the count back to 3 before Release(2). If that grant never came, the test would now carry on and release 2 units while only 1 is held. The check on the big caller therefore has to be an ASSERT, so that the test leaves before that line.

The test with the oversized request needs the same treatment. Its second Acquire runs on the test thread under the background context, so if the request for 3 units did hold up the queue, the test itself would block. Under a cancelled context the call succeeds at once when a unit is free and nobody is queued, and otherwise fails at once, which is exactly the question being asked. It becomes an ASSERT too, because the following Release(2) relies on both units being held. I also check first that the large request is still pending after 20 milliseconds, so that its thread has probably entered Acquire before the other caller is tried.

The many-threads test calls Acquire directly on its worker threads, and wrapping each call in an AsyncCaller would start another thread for each of its 16 times 200 rounds. One shared parent context is cheaper. Every round's context becomes a child of stop, and the workers become futures so that they can be awaited against a single deadline. Late workers are counted and the expectation is evaluated first. Only then is stop cancelled, which releases any stuck caller and makes the later rounds end quickly, since their contexts are born cancelled. In a correct run, stop is cancelled after every worker has finished and so has no influence on the rounds.

The length of the deadline is a compromise. It must not turn a slow or instrumented machine into a false failure, and it costs nothing in a correct run, because each wait ends as soon as the caller is answered. The many-threads test does the most work under one limit, so it sets the scale. I settle on 30 seconds for all of them. The 20 millisecond waits are a different thing: they give a wrong grant time to show itself, and they keep their values.

There is a limit to what this can do. If Acquire ignored cancellation altogether, the thread could not be ended and joining it would still block. Even then the failed expectation has been evaluated before the destructor runs, and in the many-threads test before stop is cancelled, so the failure is recorded first. Detaching threads would avoid the block, but they would go on using a semaphore on the test's stack after it is destroyed, which is worse.

WaitUntilQueued keeps its name and its probing, but it now returns whether someone queued in time. I mark it nodiscard, because ignoring a false result would let a test continue without the precondition it relies on. Each use becomes an ASSERT. If one fires, the callers already started are cancelled by their destructors, and since the semaphore is declared before them it outlives their threads.

What the tests pin down otherwise stays as it is: the order of releases and cancellations, the numbers of units, the 300 rounds and the peak check. Outcome may reasonably be asked for twice while somebody investigates a failure, so I hold the status in a std::shared_future, whose get() can be repeated. The only new include is the one for std::string.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,50 @@
 // context succeeds exactly when the queue is empty.
 bool QueueEmpty(WeightedSemaphore& sem) { return sem.Acquire(*Cancelled(), 0).ok(); }
 
-void WaitUntilQueued(WeightedSemaphore& sem) {
-  while (QueueEmpty(sem)) std::this_thread::yield();
-}
-
-std::future<base::Status> AcquireAsync(WeightedSemaphore& sem, Context& ctx, std::int64_t n) {
-  return std::async(std::launch::async, [&sem, &ctx, n] { return sem.Acquire(ctx, n); });
-}
-
-bool Finished(std::future<base::Status>& f, milliseconds wait = milliseconds(0)) {
-  return f.wait_for(wait) == std::future_status::ready;
-}
+// The longest a test waits for something that must happen. It is far more than
+// a correct run needs and turns a lost wakeup into a failure instead of a hang.
+constexpr milliseconds kDeadline(30000);
+
+// Waits for someone to queue; returns false when the deadline passes first.
+[[nodiscard]] bool WaitUntilQueued(WeightedSemaphore& sem) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (QueueEmpty(sem)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One caller of Acquire, on a thread and under a context of its own. The
+// destructor cancels the context before it waits for the thread, so that a
+// test can give up on a caller that is never granted.
+class AsyncCaller {
+ public:
+  AsyncCaller(WeightedSemaphore& sem, std::int64_t n)
+      : ctx_(Context::WithCancel(Context::Background())),
+        status_(std::async(std::launch::async,
+                           [&sem, &ctx = *ctx_, n] { return sem.Acquire(ctx, n); })) {}
+  ~AsyncCaller() { Cancel(); }
+  AsyncCaller(const AsyncCaller&) = delete;
+  AsyncCaller& operator=(const AsyncCaller&) = delete;
+
+  void Cancel() { ctx_->Cancel(); }
+  bool Finished(milliseconds wait = milliseconds(0)) const {
+    return status_.wait_for(wait) == std::future_status::ready;
+  }
+
+  // How Acquire ended: "granted" or the text of its error; "still waiting"
+  // when the deadline passes first.
+  std::string Outcome() const {
+    if (!Finished(kDeadline)) return "still waiting";
+    const base::Status& status = status_.get();
+    return status.ok() ? "granted" : status.error().message();
+  }
+
+ private:
+  std::shared_ptr<Context> ctx_;
+  std::shared_future<base::Status> status_;  // after ctx_, which its thread uses
+};
 
 TEST(WeightedSemaphoreTest, FreeUnitIsTakenAtOnceEvenUnderACancelledContext) {
   WeightedSemaphore sem(2);
@@ -54,11 +88,11 @@
   WeightedSemaphore sem(1);
   auto ctx = Context::Background();
   ASSERT_TRUE(sem.Acquire(*ctx, 1).ok());
-  auto waiter = AcquireAsync(sem, *ctx, 1);
-  WaitUntilQueued(sem);
-  EXPECT_FALSE(Finished(waiter, milliseconds(20)));
+  AsyncCaller waiter(sem, 1);
+  ASSERT_TRUE(WaitUntilQueued(sem));
+  EXPECT_FALSE(waiter.Finished(milliseconds(20)));
   sem.Release(1);
-  EXPECT_TRUE(waiter.get().ok());
+  EXPECT_EQ(waiter.Outcome(), "granted");
   EXPECT_TRUE(QueueEmpty(sem));
 }
 
@@ -66,13 +100,10 @@
   WeightedSemaphore sem(1);
   auto background = Context::Background();
   ASSERT_TRUE(sem.Acquire(*background, 1).ok());
-  auto ctx = Context::WithCancel(background);
-  auto waiter = AcquireAsync(sem, *ctx, 1);
-  WaitUntilQueued(sem);
-  ctx->Cancel();
-  base::Status status = waiter.get();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "context canceled");
+  AsyncCaller waiter(sem, 1);
+  ASSERT_TRUE(WaitUntilQueued(sem));
+  waiter.Cancel();
+  ASSERT_EQ(waiter.Outcome(), "context canceled");
   EXPECT_TRUE(QueueEmpty(sem));
   // The unit is still held by the first caller: nothing was granted or lost.
   EXPECT_FALSE(sem.Acquire(*Cancelled(), 1).ok());
@@ -84,31 +115,31 @@
   WeightedSemaphore sem(3);
   auto ctx = Context::Background();
   ASSERT_TRUE(sem.Acquire(*ctx, 3).ok());
-  auto big = AcquireAsync(sem, *ctx, 2);
-  WaitUntilQueued(sem);
+  AsyncCaller big(sem, 2);
+  ASSERT_TRUE(WaitUntilQueued(sem));
   sem.Release(1);  // one free unit, but the caller at the front needs two
   EXPECT_FALSE(sem.Acquire(*Cancelled(), 1).ok());
-  auto small = AcquireAsync(sem, *ctx, 1);
-  EXPECT_FALSE(Finished(small, milliseconds(20)));
-  EXPECT_FALSE(Finished(big));
+  AsyncCaller small(sem, 1);
+  EXPECT_FALSE(small.Finished(milliseconds(20)));
+  EXPECT_FALSE(big.Finished());
 
   sem.Release(1);  // two free: the front is granted, the one behind waits
-  EXPECT_TRUE(big.get().ok());
-  EXPECT_FALSE(Finished(small, milliseconds(20)));
+  ASSERT_EQ(big.Outcome(), "granted");  // its units are released below
+  EXPECT_FALSE(small.Finished(milliseconds(20)));
   sem.Release(2);
-  EXPECT_TRUE(small.get().ok());
+  EXPECT_EQ(small.Outcome(), "granted");
 }
 
 TEST(WeightedSemaphoreTest, ReleaseGrantsQueuedCallersWhileUnitsAreFree) {
   WeightedSemaphore sem(3);
   auto ctx = Context::Background();
   ASSERT_TRUE(sem.Acquire(*ctx, 3).ok());
-  std::vector<std::future<base::Status>> waiters;
-  for (int i = 0; i < 3; ++i) waiters.push_back(AcquireAsync(sem, *ctx, 1));
-  WaitUntilQueued(sem);
+  std::vector<std::unique_ptr<AsyncCaller>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<AsyncCaller>(sem, 1));
+  ASSERT_TRUE(WaitUntilQueued(sem));
   std::this_thread::sleep_for(milliseconds(20));  // let all three queue
   sem.Release(3);
-  for (auto& w : waiters) EXPECT_TRUE(w.get().ok());
+  for (auto& w : waiters) EXPECT_EQ(w->Outcome(), "granted");
   EXPECT_FALSE(sem.Acquire(*Cancelled(), 1).ok());  // all three units are held
 }
 
@@ -116,14 +147,13 @@
   WeightedSemaphore sem(2);
   auto background = Context::Background();
   ASSERT_TRUE(sem.Acquire(*background, 1).ok());
-  auto front_ctx = Context::WithCancel(background);
-  auto front = AcquireAsync(sem, *front_ctx, 2);
-  WaitUntilQueued(sem);
-  auto behind = AcquireAsync(sem, *background, 1);
-  EXPECT_FALSE(Finished(behind, milliseconds(20)));
-  front_ctx->Cancel();  // no release: the free unit must go to the caller behind
-  EXPECT_FALSE(front.get().ok());
-  EXPECT_TRUE(behind.get().ok());
+  AsyncCaller front(sem, 2);
+  ASSERT_TRUE(WaitUntilQueued(sem));
+  AsyncCaller behind(sem, 1);
+  EXPECT_FALSE(behind.Finished(milliseconds(20)));
+  front.Cancel();  // no release: the free unit must go to the caller behind
+  EXPECT_EQ(front.Outcome(), "context canceled");
+  EXPECT_EQ(behind.Outcome(), "granted");
 }
 
 TEST(WeightedSemaphoreTest, AGrantWinsOverACancellationRightAfterIt) {
@@ -131,12 +161,11 @@
     WeightedSemaphore sem(1);
     auto background = Context::Background();
     ASSERT_TRUE(sem.Acquire(*background, 1).ok());
-    auto ctx = Context::WithCancel(background);
-    auto waiter = AcquireAsync(sem, *ctx, 1);
-    WaitUntilQueued(sem);
+    AsyncCaller waiter(sem, 1);
+    ASSERT_TRUE(WaitUntilQueued(sem));
     sem.Release(1);
-    ctx->Cancel();
-    ASSERT_TRUE(waiter.get().ok()) << "round " << round;
+    waiter.Cancel();
+    ASSERT_EQ(waiter.Outcome(), "granted") << "round " << round;
     // The waiter owns the unit.
     ASSERT_FALSE(sem.Acquire(*Cancelled(), 1).ok());
   }
@@ -147,12 +176,11 @@
     WeightedSemaphore sem(1);
     auto background = Context::Background();
     ASSERT_TRUE(sem.Acquire(*background, 1).ok());
-    auto ctx = Context::WithCancel(background);
-    auto waiter = AcquireAsync(sem, *ctx, 1);
-    WaitUntilQueued(sem);
-    ctx->Cancel();
+    AsyncCaller waiter(sem, 1);
+    ASSERT_TRUE(WaitUntilQueued(sem));
+    waiter.Cancel();
     sem.Release(1);
-    ASSERT_FALSE(waiter.get().ok()) << "round " << round;
+    ASSERT_EQ(waiter.Outcome(), "context canceled") << "round " << round;
     // The unit is free again.
     ASSERT_TRUE(sem.Acquire(*Cancelled(), 1).ok());
   }
@@ -161,15 +189,15 @@
 TEST(WeightedSemaphoreTest, RequestLargerThanCapacityWaitsOnlyForCancellation) {
   WeightedSemaphore sem(2);
   auto background = Context::Background();
-  auto ctx = Context::WithCancel(background);
   ASSERT_TRUE(sem.Acquire(*background, 1).ok());
-  auto huge = AcquireAsync(sem, *ctx, 3);
+  AsyncCaller huge(sem, 3);
+  EXPECT_FALSE(huge.Finished(milliseconds(20)));
   // It does not hold up others.
-  EXPECT_TRUE(sem.Acquire(*background, 1).ok());
+  ASSERT_TRUE(sem.Acquire(*Cancelled(), 1).ok());
   sem.Release(2);
-  EXPECT_FALSE(Finished(huge, milliseconds(20)));
-  ctx->Cancel();
-  EXPECT_FALSE(huge.get().ok());
+  EXPECT_FALSE(huge.Finished(milliseconds(20)));
+  huge.Cancel();
+  EXPECT_EQ(huge.Outcome(), "context canceled");
 }
 
 // Many threads take and give back units while some of them are cancelled:
@@ -183,12 +211,13 @@
   std::atomic<int> in_use{0};
   std::atomic<int> peak{0};
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  auto stop = Context::WithCancel(Context::Background());  // ends callers that are stuck
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       std::mt19937 rng(t);
       for (int i = 0; i < kRounds; ++i) {
-        auto ctx = Context::WithCancel(Context::Background());
+        auto ctx = Context::WithCancel(stop);
         const std::int64_t n = 1 + static_cast<std::int64_t>(rng() % 2);
         std::thread canceller;
         if (rng() % 4 == 0) canceller = std::thread([ctx] { ctx->Cancel(); });
@@ -206,9 +235,16 @@
         }
         if (canceller.joinable()) canceller.join();
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  int late = 0;
+  for (auto& w : workers) {
+    if (w.wait_until(deadline) != std::future_status::ready) ++late;
+  }
+  EXPECT_EQ(late, 0) << "workers still waiting at the deadline";
+  stop->Cancel();
+  for (auto& w : workers) w.get();
   EXPECT_LE(peak.load(), kCapacity);
   EXPECT_GT(peak.load(), 1);
   EXPECT_TRUE(sem.Acquire(*Cancelled(), kCapacity).ok());
